RunToEnd opens and closes its unrelated document just once, after the tenth step, so a shorter run never meets it. Have it come and go after every step that leaves the run active, and confirm the user's document is then the only one open.

RunToEnd calls StepBatch until running falls to 0 or 200 steps have passed, and it opens and closes the unrelated document only when steps equals 9. The present comment admits that a run that ends sooner does not get this visit. The test that ends with the ExistsInDB check expects a single call-back call, so its run is probably shorter than ten steps and meets no foreign document between steps. A longer run meets one at a single point, and that point moves whenever the number of steps per entry changes.

I make the visit depend on running instead of on a step number. BatchProcessor promises that a document opened or closed by someone else during a run changes nothing, and that promise holds for every gap between steps, not for one chosen gap. Picking a smaller number than 9 would reach short runs, but it would still test one arbitrary gap. Once StepBatch has set running to 0 there is no run left to disturb, so I skip the visit there.

Take a run that needs six steps. Under the present condition steps goes from 0 to 5, never reaches 9, and the unrelated document is opened zero times. With the new condition the first five steps leave running at 1 and each is followed by a visit, while the sixth sets it to 0 and gets none. A run of twelve steps goes from one visit to eleven. The return value and the bound of 200 stay as they are, so the callers' comparison with 200 keeps its meaning.

With several visits in a run, the already-open case should also pin down what remains afterwards. ExistsInDB says only that the user's reference still names an object. I add a check that the document list holds exactly one document and that FindDoc finds it under the entry's file. That catches both a run that closes the user's document and a visit that leaves its own document open.

@@ -130,8 +130,8 @@
         EXPECT_EQ(Files()->Close(document), kSuccess);
         return file;
     }
-    // Steps until the run ends (at most a bound, so that a stuck run fails instead of hanging); between the
-    // steps a document of no entry is opened and closed once.
+    // Steps until the run ends (at most a bound, so that a stuck run fails instead of hanging); after each
+    // step that leaves the run active a document of no entry is opened and closed.
     int32_t RunToEnd(const IDFile& other)
     {
         // Starts at non-zero so that the loop takes at least one step; from then on StepBatch sets
@@ -140,9 +140,9 @@
         int32_t steps = 0;
         for (; running != 0 && steps < 200; ++steps) {
             fProcessor.StepBatch(kOwner, &running);
-            // The visit comes after the tenth step, as steps counts from 0. A run that ends sooner
-            // does not get it.
-            if (steps == 9) {
+            // The visit does not wait for a certain step, so that a short run gets it too and each
+            // state the processor rests in between two steps meets a document that is not its own.
+            if (running != 0) {
                 UIDRef document;
                 EXPECT_EQ(Files()->OpenDocument(other, document, true), kSuccess);
                 EXPECT_EQ(Files()->Close(document), kSuccess);
@@ -236,6 +236,11 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].hadDocument);
     EXPECT_TRUE(open.ExistsInDB()) << "the user's document stays open";
+    // The other document came and went between the steps; the list must hold the user's document
+    // and nothing else.
+    InterfacePtr<IDocumentList> documents(InterfacePtr<IApplication>(GetExecutionContextSession()->QueryApplication()), IID_IDOCUMENTLIST);
+    EXPECT_EQ(documents->GetDocCount(), 1);
+    EXPECT_NE(documents->FindDoc(a), nullptr);
     EXPECT_TRUE(fMessages.empty()) << "progress mode 0 shows nothing";
 }
 
